The album tree tests show default albums beside the user's own, but only for one fixed arrangement. No test checks that a default appears once the user's entry of the same name is gone, or that the tree goes back to the user's albums alone when the defaults folder is switched off. The check that defaults cannot be renamed is also too weak: it passes even if the tree gives no answer at all. Please cover both situations and make the rename check meaningful, so that a regression in hiding or protecting defaults is noticed.

The defaults test has a table of five names under the first node, each with its expected path and an `isDefault` flag. It counts the children, then looks up each name and compares its path. That pins down one state of the tree, the one in which both folders are filled and the defaults path is set. Nothing in it shows what happens when that state changes.

The rename check in that loop has a more direct flaw. `allow` starts as `!t.isDefault`, and after `OnEditing` the test expects `!t.isDefault`. The starting value is already the expected answer, so a handler that never touches `allow` satisfies the check for all five rows.

Take "Samples", whose `isDefault` is true. Today `allow` starts false, the expectation is false, and an idle handler passes. If `allow` starts as `t.isDefault`, it starts true and the handler has to set it to false. For "Family" the flag is false, so `allow` now starts false and the handler has to grant the edit. The expectation itself stays as it is; only the starting value turns round, and both directions then need a real answer. `NodeEditing` is documented as allowing every node but the tree's first and the defaults, so both answers should follow from the tree as it stands.

For the changing states I rely on what the tree's header promises: a user's entry hides the default of the same name, `SetDefaultsPath` takes an empty path to mean no defaults and fills the tree again, and `Rebuild` reloads and expands the first node one level. These are public calls, so the tests can drive the real behaviour without any hook into the tree.

The first new case removes the user's "Holiday.vml" and the whole "Trips" folder from the disk and rebuilds. Before that, "Holiday.vml" must resolve to the path under `windows`; afterwards the same name must resolve to the path under `defaults`. Checking the earlier state first matters, because otherwise a tree that always preferred the defaults would pass. "Trips" covers the folder side: once the user's folder is gone, the node stands for the default folder, and expanding it must show only "Coast.vml" from there. The newly visible "Holiday.vml" must also refuse renaming, since it is now a default. I use `Rebuild` rather than `RefreshChildren` because a full reload is clearly meant to drop entries that no longer exist, while whether a refresh of one node does so would still have to be checked.

The second case passes an empty defaults path. The top level must then hold exactly "Family", "Holiday.vml" and "Trips", all under `windows`, and "Trips" must hold only "Alps.vml" and "empty". The path queries have to follow as well: the path of "Shipped.vml" in the former defaults folder no longer counts as a default, and `UserPathOf` hands it back unchanged. Finally, creating "Shipped.vml" must now produce that very name, because no default occupies it any more. That last check catches a tree that clears its display but still reserves the old names.

Both cases need to compare the full set of children, not just look up a few names, because a leftover default is exactly the failure to catch. I therefore want a small fixture helper that collects the paths of a node's children. Paths are better than labels here: "Holiday.vml" reads the same from either folder, while its path says which folder it came from. They also come from `PathOf`, which already returns a `std::string`, so no conversion of the label type is needed.

The helper returns a `std::multiset`. A plain set would merge two nodes with the same path and hide a duplicate, and a vector would tie the tests to the sibling order, which is not the subject of these cases. The multiset keeps duplicates and ignores order, at the cost of one standard include. The existing hand-written count can use its size and still demand five children, so that check loses nothing.

Some care is needed with node pointers. A refill probably frees the old nodes, so after `Rebuild` or `SetDefaultsPath` each test fetches the first node again instead of reusing the earlier pointer. Calling `Expand(false)` on it follows the pattern of the existing test. Lookups whose result is dereferenced get an `ASSERT_NE` first, so a missing node gives a readable failure instead of a crash.

All of this stays inside the test file, and the tree itself needs no change. The removals only touch the user's temporary folder, so the other tests are unaffected. The summary at the top of the file should mention the new situations, since it serves as the list of what is covered. I have not run these cases; they rest on the documented behaviour and on the paths that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The album tree over a temporary albums folder: album files as leaves, every folder expandable,
 // the folder flag and icons of each node's data, renaming refused for the first node and the
 // defaults, album paths without a trailing backslash, a click that selects without editing, and
-// the defaults folder shown beside the user's own albums.
+// the defaults folder shown beside the user's own albums, a default coming into sight when the
+// user's entry of its name goes, and the defaults switched off.
 #include "browser/AlbumTree.h"
 #include "platform/win32/WinImageList.h"
 #include "platform/win32/WinInput.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,14 @@
         std::filesystem::remove_all(defaultsHost);
     }
     std::string PathOf(TTreeNode* node) { return node ? tree->GetNodePath(node) : std::string("(none)"); }
+    // The paths of a node's children, in no order; a path shown twice counts twice.
+    std::multiset<std::string> PathsUnder(TTreeNode* node)
+    {
+        std::multiset<std::string> paths;
+        for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+            paths.insert(PathOf(child));
+        return paths;
+    }
     std::string defaultsHost, defaults;
 };
 
@@ -177,16 +187,13 @@
         {"Shipped.vml", defaults + "Shipped.vml", true},
         {"Trips", windows + "Trips\\", false},
     };
-    int count = 0;
-    for (TTreeNode* child = root->GetFirstChild(); child; child = child->GetNextSibling())
-        ++count;
-    EXPECT_EQ(count, 5) << "each name once";
+    EXPECT_EQ(PathsUnder(root).size(), 5u) << "each name once";
     for (const auto& t : top) {
         TTreeNode* node = Child(root, t.name);
         ASSERT_NE(node, nullptr) << t.name;
         EXPECT_EQ(PathOf(node), t.path) << t.name;
         EXPECT_EQ(tree->IsDefaultPath(t.path), t.isDefault) << t.name;
-        bool allow = !t.isDefault;
+        bool allow = t.isDefault; // the wrong answer, which the tree has to turn round
         tree->OnEditing(tree.get(), node, allow);
         EXPECT_EQ(allow, !t.isDefault) << t.name << ": defaults are read only";
     }
@@ -201,6 +208,50 @@
     EXPECT_EQ(tree->RelativePath(defaults + "Samples\\Flowers.vml"), "Samples\\Flowers.vml");
     EXPECT_EQ(tree->RelativePath(windows + "Trips\\Alps.vml"), "Trips\\Alps.vml");
     EXPECT_EQ(tree->UserPathOf(defaults + "Samples\\Flowers.vml"), windows + "Samples\\Flowers.vml");
+}
+
+TEST_F(AlbumTreeDefaultsTest, ADefaultComesIntoSightWhenTheUsersEntryOfItsNameIsGone)
+{
+    TTreeNode* root = tree->Items()->GetFirstNode();
+    root->Expand(false);
+    ASSERT_EQ(PathOf(Child(root, "Holiday.vml")), windows + "Holiday.vml");
+
+    std::filesystem::remove(host + "/Holiday.vml");
+    std::filesystem::remove_all(host + "/Trips");
+    tree->Rebuild();
+    root = tree->Items()->GetFirstNode();
+    root->Expand(false);
+    EXPECT_EQ(PathsUnder(root),
+              (std::multiset<std::string>{windows + "Family\\", defaults + "Holiday.vml", defaults + "Samples\\",
+                                          defaults + "Shipped.vml", defaults + "Trips\\"}));
+    TTreeNode* holiday = Child(root, "Holiday.vml");
+    ASSERT_NE(holiday, nullptr);
+    bool allow = true;
+    tree->OnEditing(tree.get(), holiday, allow);
+    EXPECT_FALSE(allow) << "the album shown now is a default";
+    TTreeNode* trips = Child(root, "Trips");
+    ASSERT_NE(trips, nullptr);
+    trips->Expand(false);
+    EXPECT_EQ(PathsUnder(trips), (std::multiset<std::string>{defaults + "Trips\\Coast.vml"}));
+}
+
+TEST_F(AlbumTreeDefaultsTest, AnEmptyDefaultsPathLeavesTheUsersAlbumsAlone)
+{
+    tree->SetDefaultsPath("");
+    EXPECT_TRUE(tree->GetDefaultsPath().empty());
+    TTreeNode* root = tree->Items()->GetFirstNode();
+    root->Expand(false);
+    EXPECT_EQ(PathsUnder(root), (std::multiset<std::string>{windows + "Family\\", windows + "Holiday.vml",
+                                                            windows + "Trips\\"}));
+    TTreeNode* trips = Child(root, "Trips");
+    ASSERT_NE(trips, nullptr);
+    trips->Expand(false);
+    EXPECT_EQ(PathsUnder(trips),
+              (std::multiset<std::string>{windows + "Trips\\Alps.vml", windows + "Trips\\empty\\"}));
+    EXPECT_FALSE(tree->IsDefaultPath(defaults + "Shipped.vml"));
+    EXPECT_EQ(tree->UserPathOf(defaults + "Shipped.vml"), defaults + "Shipped.vml");
+    // The name of a former default is free for a new album.
+    EXPECT_EQ(PathOf(tree->CreateUniqueFile(root, "Shipped.vml")), windows + "Shipped.vml");
 }
 
 TEST_F(AlbumTreeDefaultsTest, NewEntriesGoIntoTheUsersFolderAndNeverHideADefault)
